Creating the secrets of a profile can destroy the settings file they are kept in. If the disk fills up or the power fails while settings.json is being written, the player is left with an empty or cut-off file. If the file holds text that is not a JSON object, for example after a slip in a hand edit, that text is discarded, along with any password, salt or device id in it. A failed or interrupted write should leave the previous settings.json intact, and damaged text should be kept beside it, readable by the player alone.

`WriteOwnerOnly` opens the settings file itself with `O_TRUNC`, so the old contents are gone before the first byte of the new text is written. If a later `write` fails, the function returns the right errno, but the file it reports on is already empty or partial. A crash or power cut in the same window has the same effect without any message. That matters more here than for most settings, because this file is where the profile's password, salt and device id live, and preferences sealed with a lost password do not open again.

The second loss is in `EnsurePrefSecrets`. The text of the file is parsed, and `doc` takes it over only when the result is a JSON object. In any other case `doc` silently stays empty, new secrets go into it, and the old text is overwritten. The caller may well refuse a damaged file before it gets this far, which still has to be checked, but this function should not depend on that when the price is a profile's password.

For the write, I put the text in a new file next to the old one, call `fsync` on it, and then rename it over the old name. On a POSIX system the rename replaces the name in one step, so a reader finds either the old file or the complete new one. Copying the old file to a backup and still truncating in place would be the smaller change, but then somebody has to notice the truncated file and restore the backup. The owner-only rule carries over: the new file is created with mode 0600, and the existing `fchmod` now narrows a leftover from an interrupted run before any secret is written to it.

Take a settings.json of 300 bytes and a disk that has no room left. Today `open` cuts the file to 0 bytes, `write` fails with `ENOSPC`, and the player has an error message and an empty file. With the new code the same failure hits settings.json.new, which is then unlinked, and settings.json still has its 300 bytes. The function returns `ENOSPC` in both cases, so the error text built from it does not change.

A rename is more permissive than writing in place, so I have to restore some refusals by hand. Opening a read-only file for writing fails today, while a rename would replace it without complaint, so I check `access` with `W_OK` first. A directory under that name still gives `EISDIR`, and any other non-regular file is refused with `EINVAL`, because renaming over a device node would be harmful. A symbolic link to an existing file is resolved with `canonical`, so the file it points to is replaced and the link survives. The folder must now be writable even when the file already exists, which is probably true of any profile folder, since the profile's other data is kept there too.

Syncing the file alone is not quite enough, because the rename changes the folder, and a power cut could undo it after the game has already sealed preferences with the new password. `SyncFolderOf` therefore syncs the folder as well. I ignore its failures on purpose: some file systems refuse to sync a directory, and at that point the complete file is already in place, so reporting an error would be misleading.

For damaged text I considered returning false outright. That would stop a profile from opening where this function succeeds today, and the app host gives up starting when it gets false. Keeping a copy as settings.json.damaged preserves the current result and still lets the player recover the old password by hand. The copy goes through `WriteOwnerOnly`, since it may hold the same secrets. If the copy cannot be written, I do return false with a message naming it, because going on would destroy the only text there is.

As an example, suppose the file holds `{"PREFS_PASSWORD": "a-bcdefghi",}` with its trailing comma, and the settings passed in lack that name. Today parsing fails, a new password is generated, and the old one is gone. With the change the new password is still generated, but the original line is in settings.json.damaged. An empty file has nothing worth keeping, so it produces no copy. A later damaged file replaces an earlier copy; I accept that rather than let numbered copies of secrets pile up.

A test should give the function a file with that trailing comma and check that it returns true, that the copy matches the original text byte for byte, and that the copy's mode is 0600. Another should put a directory where settings.json.new goes, so that the write fails, and check that the old file is unchanged. A third should check that a normal run leaves no settings.json.new behind and that a symbolic link is still a link afterwards.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "backend/native/PrefSeal.h"
 #include "platform/JsonInput.h"
@@ -24,10 +27,32 @@
     return s;
 }
 
-// The file is made 0600 before the secrets go in, so they are never readable by others, not even
-// for a moment; an older file of wider mode is narrowed first. Returns the errno of what failed, or 0.
+// Without this a power cut can undo a finished rename. Not every file system allows it, and the file
+// is whole either way, so a refusal is no failure.
+void SyncFolderOf(const std::string& path) {
+    int fd = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The text goes to a new file beside `path`, which takes the name only once it is whole and on the
+// disk: a write that fails or is cut short leaves the old file as it was. The new file is made 0600
+// before the secrets go in, so they are never readable by others, not even for a moment; one left over
+// with a wider mode is narrowed first. Returns the errno of what failed, or 0.
 int WriteOwnerOnly(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        // The rename alone would replace a read-only file or a device without a word.
+        if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        if (::access(path.c_str(), W_OK) != 0) return errno;
+    }
+    // Behind a link it is the file it points to that is replaced, not the link.
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+    const std::string target = unresolved ? path : real.string();
+    const std::string fresh = target + ".new";
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     int cause = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     for (std::size_t done = 0; !cause && done < text.size();) {
@@ -37,7 +62,13 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    if (!cause && ::fsync(fd) != 0) cause = errno;
     if (::close(fd) != 0 && !cause) cause = errno;
+    if (!cause && std::rename(fresh.c_str(), target.c_str()) != 0) cause = errno;
+    if (cause)
+        ::unlink(fresh.c_str());
+    else
+        SyncFolderOf(target);
     return cause;
 }
 
@@ -67,7 +98,17 @@
     if (std::ifstream in(path, std::ios::binary); in) {
         std::ostringstream text;
         text << in.rdbuf();
-        if (auto parsed = ParseJsonInput(text.str()); parsed && parsed->is_object()) doc = std::move(*parsed);
+        if (auto parsed = ParseJsonInput(text.str()); parsed && parsed->is_object()) {
+            doc = std::move(*parsed);
+        } else if (!text.str().empty()) {
+            // The player may still find the profile's old secrets in the damaged text.
+            std::string kept = path + ".damaged";
+            if (int cause = WriteOwnerOnly(kept, text.str())) {
+                if (error)
+                    *error = "cannot keep the damaged settings file as " + kept + " (" + std::strerror(cause) + ")";
+                return false;
+            }
+        }
     }
     if (!settings.Has("PREFS_PASSWORD")) doc["PREFS_PASSWORD"] = SecureLetters(1) + "-" + SecureLetters(8);
     if (!settings.Has("PREFS_SALT")) doc["PREFS_SALT"] = SecureLetters(8);
